The streaming tests check that each delivered sample is the right one, but not what the decoder is made to do for it. Decoding is the hot path of streamed playback. If it began to flush and warm up the decoder on every call, the sample checks would still pass while playback cost several times as much. The tests should fail on wasted decoder work in straight play, in looping and after a position reset. They should also show that a much longer track needs no more stored data and no repeated supply.

The hot path here is the sequence a game runs for each frame: it asks where the next piece goes, supplies it and calls sceAtracDecodeData. The code that does this work is not in the test file, so I cannot make it faster from here. What the tests can do is keep its cost from growing unnoticed, and today the straight-play and looping checks around the decode calls do not look at that cost.

In the ring test, each decode is followed by checks of d.result, d.first_left and d.first_right. These compare the output with the position that d.at names. The stand-in decoder builds its output from the frame index in the data, so the output depends on the last frame decoded and not on how many were decoded before it. A decoder that does far too much work therefore delivers the same samples.

The second call of that test shows the gap. It starts at sample 1680, and (1680 + 368) / 2048 is 1, so first_left must be 1 and first_right must be 0. Suppose a mistake flushes the decoder on every call and warms it up with the frame before. The log then reads "flush", "decode 0", "decode 1", yet the delivered pair is still 1 and 0, and the present checks pass. With the new checks, frames_decoded() answers 2 where 1 is expected, and the test stops at call 1.

The fixture already records every decode and flush in fake_log().events, so I count events instead of measuring time. A timing check would depend on the machine and its load, and the stand-in decoder is not the real one anyway. A count gives the same result on every run, and when it is wrong the failure message shows how many frames were decoded.

Three small helpers in the fixture class carry this. decode_logged empties the log before it decodes, so the log afterwards belongs to that one call. frames_decoded counts the decode events, repeats included. playing_on gives the log that a call should leave when it continues from the previous one: the frame of its own position and nothing else. I keep them in this class because the shared fixture serves other tests as well and need not change for this purpose.

The first call of a track needs some care. After a position reset, the decoder is known to be flushed before its first frame, but whether a newly opened track also flushes is a detail I do not want to fix by accident. The ring test therefore requires exactly one decoded frame on every call, and it requires the complete log to match only from call 1 onwards. The long-track test follows the same rule and allows one log entry beyond its decoded frames.

Looping needs a different limit, because going back to the loop start legitimately warms up the decoder. The loop starts in frame 1, and frame 0 is the only frame before it, so one wrap can justify at most one extra decode. I check the total over the whole run: no more than 120 calls plus the number of wraps. With 5 wraps, for example, the limit is 125 decoded frames, whereas a warm-up frame on nearly every call would come close to 240.

I prefer that total to a check on each call of the loop. The test should not care whether the warm-up runs at the end of the call that wraps or at the start of the next one, since both cost the same. A total still catches a warm-up that happens on ordinary calls, and that is the mistake that would matter.

A single short track cannot show that the cost is independent of length, so I add a case with 200 frames and a ring of four. Its file is 80 + 200 * 744 bytes, which is 148880. The store may never exceed eight frames, or 5952 bytes, when measured after each decode. A store that is no longer trimmed would pass that limit early in the run. The number of calls and the number of decoded frames must both be 200.

The same case follows the supply. It starts with the header and two frames loaded, so the first offset asked for must be 1568, and each later offset must be where the previous piece ended. When playback finishes, that offset must equal the file's size. If the program asked for the same data twice, a game would read it from its disc twice, and this check would report it at the round where it happens. The loop is limited to twice the number of frames, so a track that never finishes ends as a failed check and does not hang.

A jump should pay for its flush once. The reset test already checks what the first decode after the jump does, and I add the decode that follows, after the ring address has been checked, so the existing expectations keep their place. That decode starts at sample 1680, and its log must hold "decode 1" alone. If the request for a flush were left set after the jump, "flush" would appear there as well. The not-streamed case that follows opens its own track, so the extra decode should not affect it.

No existing expectation is relaxed, and no program code changes. The new expectations rely on the program decoding consecutive frames without a fresh warm-up, which the header comment of atrac_reset_stream supports by tying the flush and warm-up to the next decode after a reset. The new test needs no other headers, since std::count_if comes from <algorithm> and the log is part of the fixture. The comment at the top of the test file should also mention the decoder's work, because it currently speaks only of delivered samples.

@@ -1,7 +1,9 @@
 // Streamed ATRAC tracks with the stand-in decoder: the test plays the game,
 // asking where to put each piece, copying it from the file into the ring and
 // reporting it, while decoding; every delivered sample must be the one its
-// position names.
+// position names. The stand-in's log also shows the work behind the samples,
+// so a frame decoded or supplied more often than needed fails a test although
+// it would sound right.
 
 #include <gtest/gtest.h>
 
@@ -62,6 +64,25 @@
     return atrac("sceAtracAddStreamData", {id, piece.bytes});
   }
 
+  // Decodes with an emptied log, so that afterwards the log holds just what this one call asked of
+  // the decoder.
+  Decoded decode_logged(u32 id) {
+    fake_log().events.clear();
+    return decode(id);
+  }
+
+  // The frames given to the decoder since the log was last emptied, repeats included.
+  static u32 frames_decoded() {
+    const std::vector<std::string>& log = fake_log().events;
+    return static_cast<u32>(std::count_if(
+        log.begin(), log.end(), [](const std::string& event) { return event.starts_with("decode "); }));
+  }
+
+  // The log of a call that plays on from the one before: its own frame, no flush and no warm-up.
+  static std::vector<std::string> playing_on(const Decoded& d) {
+    return {"decode " + std::to_string((d.at + 368) / 2048)};
+  }
+
   // The track's header and frames loaded into a buffer of buffer_size bytes
   // at kFile, given with SetHalfwayBufferAndGetID.
   u32 set_halfway(const Bytes& file, u32 loaded, u32 buffer_size) {
@@ -103,8 +124,14 @@
     }
     // Supplying comes before decoding in each round, so the decoder has its frame and the check
     // for an empty trace below can hold.
-    d = decode(id);
+    d = decode_logged(id);
     ASSERT_EQ(d.result, 0u);
+    // One call costs one decoded frame. Extra ones would not show in the samples, because only the
+    // last frame decoded reaches the output. A flush is open to the first call alone.
+    ASSERT_EQ(frames_decoded(), 1u) << call;
+    if (call > 0) {
+      ASSERT_EQ(fake_log().events, playing_on(d)) << call;
+    }
     ASSERT_EQ(d.first_left, static_cast<std::int16_t>((d.at + 368) / 2048)) << call;
     ASSERT_EQ(d.first_right, static_cast<std::int16_t>((d.at + 368) % 2048)) << call;
     // While part of the file is still to come, the remaining-frame count must not be negative; -1
@@ -131,6 +158,43 @@
   EXPECT_EQ(piece.from, file.size());
   EXPECT_EQ(word_of("sceAtracGetRemainFrame", id), 0xFFFFFFFFu);
   EXPECT_EQ(decode(id).result, 0x80630024u);
+}
+
+// Ten times the frames of the test above with the same ring. What a call costs must not grow with
+// the track: the store keeps its limit, and no frame is supplied or decoded a second time.
+TEST_F(AtracStreamTest, ALongTrackCostsNoMorePerFrame) {
+  constexpr u32 kFrames = 200;
+  const Bytes file = plus_track(kFrames);
+  const u32 loaded = kHeader + 2 * kPlusAlign;
+  const u32 id = set_halfway(file, loaded, kHeader + kRing);
+  ASSERT_EQ(id, 0u);
+
+  u32 supplied_to = loaded;
+  std::size_t largest_store = 0;
+  u32 calls = 0;
+  u32 finished = 0;
+  // Twice the calls needed, so that a track that never finishes fails below and does not hang.
+  while (finished == 0 && calls < 2 * kFrames) {
+    const Info piece = info(id);
+    ASSERT_EQ(piece.from, supplied_to) << "the supply skipped or repeated data at call " << calls;
+    if (piece.bytes > 0) {
+      ASSERT_EQ(supply(id, file, piece), 0u);
+      supplied_to += piece.bytes;
+    }
+    const Decoded d = decode(id);
+    ASSERT_EQ(d.result, 0u);
+    largest_store = std::max(largest_store, context(id).store.size());
+    finished = d.finished;
+    ++calls;
+  }
+  EXPECT_EQ(finished, 1u);
+  EXPECT_EQ(calls, kFrames);
+  EXPECT_EQ(supplied_to, file.size());
+  EXPECT_LE(largest_store, 8u * kPlusAlign);
+  // The log was not emptied on the way, so it covers the whole track. Besides the frames there is
+  // room for one flush at the start.
+  EXPECT_EQ(frames_decoded(), kFrames);
+  EXPECT_LE(fake_log().events.size(), kFrames + 1u);
 }
 
 // Checks that the supply and the play position go round the loop separately. The game is sent back
@@ -175,6 +239,9 @@
   const std::string err = ::testing::internal::GetCapturedStderr();
   EXPECT_GE(rewinds, 1);
   EXPECT_GE(wraps, 5);
+  // The 120 calls decode one frame each. Only a wrap may add to that, and frame 0 is the only one
+  // before the loop's frame that could serve as warm-up.
+  EXPECT_LE(frames_decoded(), static_cast<u32>(120 + wraps));
   EXPECT_GE(context(id).supply_wraps, 1u);
   EXPECT_EQ(err.find("[atrac]"), std::string::npos) << err;
   // The store holds the file once, however often the loop was supplied.
@@ -311,6 +378,10 @@
   const Info piece = info(id);
   EXPECT_EQ(piece.from, kHeader + kRing);
   EXPECT_EQ(piece.write, kFile + kHeader);
+  // The jump pays for its flush once: playing on from there decodes frame 1 and does nothing else.
+  const Decoded after = decode_logged(id);
+  EXPECT_EQ(after.first_left, 1);
+  EXPECT_EQ(fake_log().events, playing_on(after));
 
   // A track that is not streamed: the buffer and the file's size.
   const u32 whole = set_whole(file);
